The keys listing test sends only two keys, neither with a repeated handle nor with a connection whose optional fields are filled in. Cover a later key that repeats a listed handle and a fully filled connection, so a regression in either shows up here.

The stubbed answer mostly tests refusals on the key side. The fix with path "//evil.example/login" loses its path, and drive, whose tone is "Good", loses its connection. The only key fix in the answer is that hostile one, so a reader that dropped every fix path would still satisfy these checks. No key handle repeats either, although KeysAPI::list() documents that a later key with a handle already listed is left out.

I extend the existing answer instead of writing a second test, because the point is that the rules hold when one listing mixes good and bad lines. A second key with handle "mail" goes in after drive, and a complete calendar key follows it. That order matters: if reading stopped at the repeat, calendar would be missing and the size check would fail. The old answer sends two keys and expects 2u. The new one sends four and expects 3u, since only the repeated mail is left out.

The size alone doesn't say which mail survives, so I also check that the name of the first key's connection is "Mail" and not "Mail again". For calendar I compare the whole KeyConnection, which already has field-by-field equality, so separate checks for each field are unnecessary. With the fix path "/integrations", the expected value is a ConnectionFix holding "Add another" and that same path, in contrast to the hostile path that becomes std::nullopt. The line "Work calendar", the use "Reads events" and the device "Laptop" must come through unchanged as well.

The values are short plain text, well inside the documented limits, so this test doesn't touch the length rules. Calendar comes last among the keys, so drive stays at index 1 and its check is unaffected. I reuse the device name "Laptop" because the answer also lists a computer with that device, which keeps the data coherent. The repeated handle is bad server data, and KeysAPI documents that such data never fires a contract check, so it should record no violation.

@@ -41,7 +41,12 @@
           "status":{"words":"Needs you","tone":"warn"},
           "fix":{"words":"Sign in again","path":"//evil.example/login"}}},
         {"handle":"drive","connection":{"group":"accounts","name":"Drive",
-          "status":{"words":"Fine","tone":"Good"}}}],
+          "status":{"words":"Fine","tone":"Good"}}},
+        {"handle":"mail","connection":{"group":"accounts","name":"Mail again",
+          "status":{"words":"Fine","tone":"ok"}}},
+        {"handle":"calendar","connection":{"group":"accounts","name":"Calendar",
+          "line":"Work calendar","status":{"words":"Fine","tone":"ok"},"use":"Reads events",
+          "fix":{"words":"Add another","path":"/integrations"},"device":"Laptop"}}],
       "computers":[
         {"device":"Laptop","name":"Work laptop","status":{"words":"Online","tone":"ok"},
          "path":"/agents/computer/1","keyIds":["mail",7]},
@@ -60,7 +65,8 @@
   EXPECT_EQ(request.method, "POST");
   // The client asks for detail by itself; the test passes no arguments.
   EXPECT_EQ(request.body, R"({"detail":true})");
-  ASSERT_EQ(listing.keys.size(), 2u);
+  // Four keys were sent; the second mail repeats a handle and is left out.
+  ASSERT_EQ(listing.keys.size(), 3u);
   ASSERT_TRUE(listing.keys[0].connection.has_value());
   // The path with two leading slashes is dropped and the words stay, so the user still learns what
   // to do.
@@ -68,6 +74,13 @@
   EXPECT_EQ(listing.keys[0].connection->status.tone, ConnectionStatus::Tone::warn);
   // "Good" isn't a known tone, so drive loses its connection but stays in the list of keys.
   EXPECT_EQ(listing.keys[1].connection, std::nullopt);
+  // Of the two mail keys, the first is the one kept.
+  EXPECT_EQ(listing.keys[0].connection->name, "Mail");
+  // Reading goes on past the repeat, and a good line keeps all it was sent with, its path included.
+  EXPECT_EQ(listing.keys[2].connection,
+            (KeyConnection{KeyConnection::Group::accounts, "Calendar", "Work calendar",
+                           ConnectionStatus{"Fine", ConnectionStatus::Tone::ok}, "Reads events",
+                           ConnectionFix{"Add another", "/integrations"}, "Laptop"}));
   ASSERT_TRUE(listing.computers.has_value());
   // Three computers were sent. The second Laptop is dropped while reading, so the first one's name
   // and path are the ones checked below.
